The benchmark reports the cost of showing a question as a mean and a single slowest figure. When the slowest figure is high, nothing says which question it was, where that question lies in the document, or whether finding it or copying its body took the time. Please show the mean cost of those two steps separately. Also list the slowest questions by processor time, each with its number, its own find and copy times, its body's size and the line the body begins on. An optional third argument should set how many are listed: five by default, none for 0. The existing rows stay.

The question loop times each question with `best` and keeps the result only long enough to fold it into `total` and `worst`. After the loop, `total` becomes the mean row and `worst` becomes the slowest row. The question number `n` is never stored next to its time, so the report has no way to say which question was expensive. That is the cause of the gap: the information exists inside the loop and is thrown away there.

The slowest row has a second weakness. `worst.wall` and `worst.cpu` are two independent maxima, so the two figures can come from two different questions. If one question takes 9 ms of wall time and 3 ms of processor time, and another takes 6 ms and 5 ms, the row shows 9 and 5, a pair that no question had. I leave that row as it is, because it is a valid upper bound and someone may compare it between runs. The list I add below it shows pairs that belong to one question.

The timed lambda does three things: it empties `view`, calls `Comp::locateQuestion`, and copies the body with `LineModel::copyRange`. Finding a question and copying it are different problems with different remedies, so a single figure for all of them does not tell a maintainer where to look. I want a time for each of those two calls, taken within the same runs that produce the whole.

One way to get it is to call `best` again around `locateQuestion` alone and subtract. I decide against that: it runs the work a second time under different cache conditions, and the difference of two minima is not a measurement of anything. Reading the clocks between the steps of the existing run is more direct. It needs a small helper that reads both clocks and starts over, which I call `Stopwatch`, with a `lap` function.

`best` already does exactly that reading by hand: it takes the processor time, starts the timer, runs, and then reads the wall clock before the processor clock. If I add a stopwatch beside it, the file holds two copies of the same sequence. So `best` uses `Stopwatch` too, and the order stays the same: the member initialiser reads `cpuMs()` before the constructor body starts the timer, and `lap` reads the wall clock first. Taking the smaller value per clock moves into `keepBest`, which the steps need as well.

The inner laps run inside the measured whole, so they add to it. The stopwatch is made with two clock reads, and each of the two laps makes four, which is ten reads per run. That is probably a matter of microseconds, far below the 5 ms goal, so I accept it rather than run every question twice. The other timings, such as loading and the compile check, contain no inner laps.

The whole, the find time and the copy time are each the best of the runs on their own. The fastest find may occur in one run and the fastest copy in another, so the two steps need not add up to the whole. The whole also includes emptying the view. On the first run that means emptying whatever the previous question left there, so its cost does not belong cleanly to the question being timed. I start the inner stopwatch after `view.clear()` and give that step no row. The comment on `QuestionTiming` says that the figures need not add up.

Broken questions need care. When `place.broken` is set, the lambda returns before copying, so a copy time that starts at the default 1e100 would never be lowered. Added into the sum, it would make the mean copy row absurd. I therefore set the copy time to zero in that branch, which is true, since nothing is copied. `broken` is still incremented once per run, so how that counter grows does not change. In the list such a question shows the word broken instead of a line and a size, because its place has no meaningful body.

To report where a question lies, the `QuestionPlace` has to outlive the lambda, so I declare it before the call to `best` and assign it inside. After the timing, `lines.lineAt(place.bodyStart)` gives the line. The model counts lines from zero, while the compile check's findings count from 1 as the author does, so I add 1. If an empty body begins at the very end of the document, `lineAt` gives the last line, which is good enough to find the spot. The size is `bodyEnd - bodyStart` in document positions. Both are computed outside the timed lambda.

The list is ordered by processor time, because the goal is judged on `mean.cpu` and wall time also counts what other programs do on a busy machine. A stable sort keeps document order when two questions cost the same. Five is a reasonable default length: enough to see whether one question stands out or several are alike. The third argument follows the way `repeats` is parsed, with `atoi` and a lower bound, but the bound is 0, so that 0 switches the list off. A count larger than the number of questions is cut to that number.

Take a document with three questions that cost 1, 1 and 10 ms of processor time with the default five runs. At present the mean row shows 4.000 and "(goal < 5 ms: met)", the slowest row shows 10.000, and the reader has to guess which question to open. With the new lines, both rows read the same apart from the small overhead, and the list beneath starts with question 3 at 10.000. If its find time is 0.200 and its copy time 9.500, with a body of 48000 characters from line 410, the row says so, and it is clear that the copy is the part to look at.

Take a document whose index lists no question. At present the mean is guarded by `questions ?` and comes out as zero. I move that guard into `perQuestion` and use it for the whole and for both steps, so the new rows also show zero instead of dividing by zero. The vector of timings is empty, so the heading of the list is not printed either. The goal note still reads MISSED in that case, as it does now, since its condition is untouched.

The output grows by two step rows under the mean and by the list after the slowest row. Anything that reads the report by row label still finds the old labels with the same column widths. `questionRow` pads its number to 33 places after a 13-character prefix, which reaches the same column as the two spaces and 44 places that `row` uses. The usage text and the comment at the top have to name the new argument, or nobody will find it.

This program is itself a measuring tool, so what I would check is its output on a small document rather than timing values. A document with one very large question should put that question first in the list, with a line number that matches the place where its body begins in a word processor. A third argument of 0 should print no list, 2 should print at most two rows, and leaving it out should print at most five. A broken entry in the index is worth trying too, to confirm that the mean copy row stays a sensible number.

@@ -1,9 +1,11 @@
 // Times the engine on one large test document: reading the RTF, building
 // the line model, the compile check, the tag index check (as it passes and
 // as it rebuilds), and cutting out every question the way the main window
-// shows it (locateQuestion and the copy into a question view).
+// shows it (locateQuestion and the copy into a question view). Those two
+// steps are also timed apart, and the slowest questions are listed.
 //
-// usage: bench_engine FILE.rtf [repeats]
+// usage: bench_engine FILE.rtf [repeats [slowest]]
+// slowest is how many questions to list: 5 unless given, 0 for none.
 #include "authoring/CompileCheck.h"
 #include "richtext/LineModel.h"
 #include "richtext/RtfReader.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,59 @@
     double cpu = 1e100;
 };
 
+// Keeps the smaller time of each clock.
+void keepBest(Timing &least, Timing run)
+{
+    least.wall = std::min(least.wall, run.wall);
+    least.cpu = std::min(least.cpu, run.cpu);
+}
+
+// The mean of a sum over the questions; zero when there are none.
+Timing perQuestion(Timing sum, int questions)
+{
+    return questions ? Timing{sum.wall / questions, sum.cpu / questions} : Timing{0, 0};
+}
+
+// Times one piece of work after another by both clocks.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    // The time since the last lap, or since the watch was made.
+    Timing lap()
+    {
+        const Timing elapsed{m_timer.nsecsElapsed() / 1e6, cpuMs() - m_cpuStart};
+        m_cpuStart = cpuMs();
+        m_timer.start();
+        return elapsed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = cpuMs();
+};
+
+// What showing one question costs. Each time is the best of the runs by
+// itself, and the whole also empties the view, so the steps need not add up.
+struct QuestionTiming
+{
+    int number = 0;
+    int firstLine = 0;  // where its body begins, 1-based; 0 for a broken question
+    int characters = 0; // in its body
+    Timing whole;
+    Timing locate;
+    Timing copy;
+};
+
 // The best of several runs, in milliseconds.
 Timing best(int repeats, const std::function<void()> &run)
 {
     Timing result;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        const double cpuStart = cpuMs();
-        timer.start();
+        Stopwatch watch;
         run();
-        result.wall = std::min(result.wall, timer.nsecsElapsed() / 1e6);
-        result.cpu = std::min(result.cpu, cpuMs() - cpuStart);
+        keepBest(result, watch.lap());
     }
     return result;
 }
@@ -60,6 +105,18 @@
 void row(const char *what, Timing t, const char *note = "")
 {
     std::printf("  %-44s %10.3f %10.3f  %s\n", what, t.wall, t.cpu, note);
+}
+
+// One of the slowest questions, in the columns of row(); its steps are in
+// processor time.
+void questionRow(const QuestionTiming &question)
+{
+    std::printf("    question %-33d %10.3f %10.3f  ", question.number, question.whole.wall, question.whole.cpu);
+    if (question.firstLine)
+        std::printf("find %.3f, copy %.3f; %d characters from line %d\n", question.locate.cpu,
+                    question.copy.cpu, question.characters, question.firstLine);
+    else
+        std::printf("broken\n");
 }
 
 } // namespace
@@ -70,11 +127,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: bench_engine FILE.rtf [repeats]\n", stderr);
+        std::fputs("usage: bench_engine FILE.rtf [repeats [slowest]]\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 5;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -113,28 +171,48 @@
     // body into an emptied question view.
     state.TagIndex = check.tagIndex;
     const int questions = Comp::questionsInBase(state.TagIndex);
+    std::vector<QuestionTiming> timings;
     Timing total{0, 0};
+    Timing locateTotal{0, 0};
+    Timing copyTotal{0, 0};
     Timing worst{0, 0};
     int broken = 0;
     qint64 copied = 0; // characters that reached the question view, as a sanity check
     QTextDocument view;
     for (int n = 1; n <= questions; ++n) {
         state.DrawnQuestion = n;
+        QuestionTiming question;
+        question.number = n;
+        Comp::QuestionPlace place;
         const Timing ms = best(repeats, [&] {
             view.clear();
-            const Comp::QuestionPlace place = Comp::locateQuestion(state.TagIndex, state.DrawnQuestion, lines);
+            Stopwatch watch;
+            place = Comp::locateQuestion(state.TagIndex, state.DrawnQuestion, lines);
+            keepBest(question.locate, watch.lap());
             if (place.broken) {
                 ++broken;
+                question.copy = {0, 0}; // nothing is copied
                 return;
             }
             QTextCursor cursor(&view);
             LineModel::copyRange(document, place.bodyStart, place.bodyEnd, cursor);
+            keepBest(question.copy, watch.lap());
         });
         copied += view.characterCount();
         total.wall += ms.wall;
         total.cpu += ms.cpu;
         worst.wall = std::max(worst.wall, ms.wall);
         worst.cpu = std::max(worst.cpu, ms.cpu);
+        locateTotal.wall += question.locate.wall;
+        locateTotal.cpu += question.locate.cpu;
+        copyTotal.wall += question.copy.wall;
+        copyTotal.cpu += question.copy.cpu;
+        question.whole = ms;
+        if (!place.broken) {
+            question.firstLine = lines.lineAt(place.bodyStart) + 1;
+            question.characters = place.bodyEnd - place.bodyStart;
+        }
+        timings.push_back(question);
     }
 
     std::printf("%s: %.1f MB, %d lines, %d pictures in the document, verdict %d, %d questions\n", argv[1],
@@ -146,10 +224,20 @@
     row("compileCheck", compile);
     row("CheckTagIndex (index valid)", indexCheck);
     row("CheckTagIndex (rebuild and save)", indexRebuild);
-    const Timing mean{questions ? total.wall / questions : 0, questions ? total.cpu / questions : 0};
+    const Timing mean = perQuestion(total, questions);
     row("ShowQuestion engine half, mean per question", mean,
         questions && mean.cpu < 5 ? "(goal < 5 ms: met)" : "(goal < 5 ms: MISSED)");
+    row("  finding it (locateQuestion)", perQuestion(locateTotal, questions));
+    row("  copying its body (copyRange)", perQuestion(copyTotal, questions));
     row("ShowQuestion engine half, slowest question", worst);
+    std::stable_sort(timings.begin(), timings.end(), [](const QuestionTiming &a, const QuestionTiming &b) {
+        return a.whole.cpu > b.whole.cpu;
+    });
+    timings.resize(std::min(timings.size(), size_t(slowest)));
+    if (!timings.empty())
+        std::printf("  the slowest questions by processor time:\n");
+    for (const QuestionTiming &question : timings)
+        questionRow(question);
     std::printf("  %lld characters copied into the question view in all\n", copied);
     if (broken)
         std::printf("  %d questions were broken\n", broken / repeats);
